A script that imports "@url" can parse a URL and convert between file URLs and paths, but it has no way to join a relative reference to a base URL. Today it has to split and glue the text itself, which easily disagrees with how documents join their links.

Please export `resolve(base, reference)` from the module. It should return a URL object for the joined address, following the same rules as documents. Either argument may be a string or a URL object, and any other value should raise the type error that `fileURLToPath` already raises. `fileURLToPath` must keep its present results.

The export table holds four entries: the `URL` class, `parse`, `fileURLToPath` and `pathToFileURL`. None of them takes a base. `parse` is declared with length 3, but it reads only argument 0, so a script that passes a base as a second argument gets no error and no joining. The foundation already has the joining rules in `tool::url`, so the gap is only that this module does not offer them to scripts.

I add a separate function and leave the arguments of `parse` alone. Scripts may already pass extra arguments to `parse`, which ignores them today, and giving the second one a meaning would change their results without warning. A new export named `resolve` cannot affect a call that works now.

`tool::url` offers two candidates for the joining, `resolve` and `combine`. The first makes the reference absolute against the base and composes the result again. The second is declared as joining the way documents do: "data:" URLs and absolute URLs come back unchanged, a bare file-system path becomes a "file:" URL, and anything else is resolved against the base. I use `combine`, because a script that computes the address of an image or a stylesheet wants the address that the document itself would use. It also avoids composing an absolute URL again when the base plays no part in it.

The result goes through `new_url`, as the results of `parse` and `pathToFileURL` do. The script therefore gets an object whose parts it can read at once, and the existing ownership handling applies: if `url_to_js` fails, `new_url` deletes the record. Returning a plain string is the alternative, and other script runtimes do that under the same name, but the caller would then need a second call to `parse` to look at any part. Returning an object also fits the functions that are already here.

Both arguments of `resolve` can be a string or a URL object, which is exactly the choice that `file_url_to_path` makes for its one argument. Writing that branch two more times would be poor, so I move it into a small class, `url_text`, and let `file_url_to_path` use it too. A helper that returns `tool::string` would be shorter, but it would copy every string argument, whereas `js_utf8` reads an ASCII string in place. `js_utf8` cannot be copied, so `url_text` holds it in a `std::optional` and constructs it there only for a string. That is the reason for the `<optional>` include. The slice that `get` returns is valid while the `url_text` and the argument live, and both outlast the `combine` call.

For `fileURLToPath` nothing changes that a script can observe. A string is still tested first and converted through `js_utf8`, a URL object still contributes its `href`, and any other value still throws `om::type_error` with the text "URL was deleted". That text reads oddly for a number or a missing argument, but the URL members use the same one for values that are not strings, so `resolve` follows it. A call to `resolve` with only a base therefore throws, because the missing reference is undefined. This differs on purpose from `parse`, which turns undefined into an empty URL: an omitted reference is more likely a mistake than a request for the base.

As an example, take the base "file:///app/docs/a.htm" and the reference "img/b.png". Under the present lines the nearest call is `parse("img/b.png")`, which gives an object over "img/b.png" alone with no trace of the base. Under the new lines `resolve` passes both texts to `combine`, which should give "file:///app/docs/img/b.png", and the script receives an object over that text. With a "data:" URL as the reference and the same base, `combine` hands the reference back unchanged, so the object is made over the "data:" text itself.

One point still has to be checked. A URL object contributes its `href`, so if a script has changed a part through a setter, the joined result reflects the change only if the setter also refreshes `href`. `fileURLToPath` already depends on the same field, and I prefer that the two functions agree.

A test should pin the relative case with a string base and again with a URL object as the base, expecting equal addresses. It should also cover an absolute reference, a "data:" reference, and the type error for a missing reference and for a number. For `fileURLToPath`, one string, one URL object and one invalid value are enough to confirm that the shared reading behaves as before.

@@ -1,7 +1,10 @@
 // The export table of "@url": the global "URL" constructor as the context has it when the module
-// is instantiated, and three functions that make URL objects of that class or path strings.
+// is instantiated, and four functions that make URL objects of that class or path strings.
 // Text that does not parse is no error: the object keeps whatever parts the parser found.
+// Where a function takes an existing URL, a string and a URL object serve alike.
 #include "xdomjs/modules/url_module.h"
+
+#include <optional>
 
 #include "xdomjs/modules/native_module_exports.h"
 #include "xdomjs/modules/url_object.h"
@@ -29,6 +32,26 @@
   return obj;
 }
 
+// The text of an argument that gives a URL, while the argument lives: a string's own text or a
+// URL object's href; om::type_error for any other value.
+class url_text {
+public:
+  url_text(JSContext* ctx, JSValueConst v) {
+    if (JS_IsString(v)) {
+      text_ = utf8_.emplace(ctx, v).get();
+      return;
+    }
+    xurl* u = url_of(v);
+    if (!u) throw om::type_error("URL was deleted");
+    text_ = u->href.to_slice();
+  }
+  tool::chars get() const { return text_; }
+
+private:
+  std::optional<js_utf8> utf8_;  // set for a string only
+  tool::chars text_;
+};
+
 JSValue parse(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   JSValueConst text = arg_at(argc, argv, 0);
   if (JS_IsUndefined(text)) return new_url(ctx, tool::chars());
@@ -37,14 +60,8 @@
 }
 
 JSValue file_url_to_path(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  JSValueConst url = arg_at(argc, argv, 0);
-  if (JS_IsString(url)) {
-    js_utf8 utf8(ctx, url);
-    return wstring_to_js(ctx, tool::url::to_file_path_a(utf8.get()).to_slice());
-  }
-  xurl* u = url_of(url);
-  if (!u) throw om::type_error("URL was deleted");
-  return wstring_to_js(ctx, tool::url::to_file_path_a(u->href.to_slice()).to_slice());
+  url_text url(ctx, arg_at(argc, argv, 0));
+  return wstring_to_js(ctx, tool::url::to_file_path_a(url.get()).to_slice());
 }
 
 JSValue path_to_file_url(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -53,12 +70,20 @@
   return new_url(ctx, tool::url::file_url_from_path(text.to_slice()).to_slice());
 }
 
+// The reference joined to the base as documents join their links, as a new URL object.
+JSValue resolve(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  url_text base(ctx, arg_at(argc, argv, 0));
+  url_text reference(ctx, arg_at(argc, argv, 1));
+  return new_url(ctx, tool::url::combine(base.get(), reference.get()).to_slice());
+}
+
 struct export_table {
-  JSCFunctionListEntry entries[4] = {
+  JSCFunctionListEntry entries[5] = {
       entry::getter("URL", guarded_getter<url_class>),
       entry::method("parse", 3, guarded<parse>),
       entry::method("fileURLToPath", 1, guarded<file_url_to_path>),
       entry::method("pathToFileURL", 1, guarded<path_to_file_url>),
+      entry::method("resolve", 2, guarded<resolve>),
   };
 };
 
